The UI sweeps in the imgui API tests can pass without testing what they are meant to test. The hostile sweep ends the UI partway, so text, tree and window calls meet a stopped UI. The out-of-range sweep passes even with no functions to call.

The hostile test opens a frame and a window with kOpen, then runs hostile_sweep("imgui") with nothing skipped. That helper sorts the module's function names and calls each one with every argument list, the first of which is empty. When it reaches terminate, the empty list is a plain kz_imgui.terminate(), which ends the UI. Names that sort later, such as text, tree_node_leaf, vslider_1f and window_begin, then run against a stopped UI. Drawing calls do nothing in that state, so the sweep returns "" without having reached those widgets.

I keep the full sweep as it is, because it is the one that gives terminate and frame_end their hostile arguments. After it I start the UI again, run kOpen once more and sweep with those two names in the helper's skip list. Passing the skip list to the existing sweep alone would be shorter, but it would lose that coverage. The price is a second pass over the module, which probably lengthens the test noticeably. Skipping frame_end as well means the open frame does not depend on how many begins and ends the sweep happens to make.

For text with the list {n = 1, {}}, the present sweep calls it after terminate, so the table is refused before any widget sees it. In the second sweep the same call finds the UI started and a frame open. Checking is_initialized() and a frame_level() above 0 afterwards pins this down: if another entry ever ends the UI or the frame midway, the test fails instead of passing quietly. Whatever is still open is left to TearDown, as the comment there already says.

The out-of-range sweep has a related hole. Its script returns only the joined problems, so an empty names table gives "", exactly what a clean run gives. With #names returned as a second value, the empty case gives "" and 0, and the new check on the count fails. hostile_sweep already guards itself this way, so I follow it and ask only for a count above 0, because an exact number would need changing with each new entry. The expected result count becomes 2, and the check on the problem text stays.

@@ -481,6 +481,15 @@
     // Whatever remains open is closed by TearDown.
     ASSERT_TRUE(run(kOpen)) << error;
     EXPECT_EQ("", hostile_sweep("imgui"));
+    // That sweep takes the names in sorted order, and its terminate call without arguments ends the
+    // UI, so the names after it (text, tree_node, window_begin) met a stopped UI. The UI is started
+    // again and swept without the two calls that could end it or its frame midway.
+    start();
+    ASSERT_TRUE(run(kOpen)) << error;
+    EXPECT_EQ("", hostile_sweep("imgui", {"frame_end", "terminate"}));
+    // Both still hold, so no call of the second sweep took the UI or the frame from those after it.
+    EXPECT_TRUE(ksc::imgui::is_initialized());
+    EXPECT_GT(ksc::imgui::frame_level(), 0);
 }
 
 // Every call with each argument in turn (and all of them at once) not a number, infinite, +-3e9 or -1,
@@ -533,10 +542,12 @@
   end
   kz_imgui.frame_end()
 end
-return table.concat(problems, '\n')
+return table.concat(problems, '\n'), #names
 )lua")) << error;
-    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(2u, results.size());
     EXPECT_EQ("", results[0].text);
+    // Without a function to call there would be no problems either.
+    EXPECT_GT(results[1].integer, 0);
     // The calls include ends without begins, yet they must not have disturbed the count of open
     // frames.
     EXPECT_EQ(0, ksc::imgui::frame_level());
